In the sort menus test, the steps that choose the current field or order again expect the state the previous step left. They would therefore pass even if the main menu refused the item and nothing ran. Make each step fail when its choice does not run, have repeated choices start from the tick change a real click makes, and cover repeats from the pop-up too.

The loop runs each step in one of two ways: pop-up items go through `chosen->trigger()`, and main menu items go through `mMainMenu.perform(chosen)`. `perform` validates the item and answers whether the command ran, but the loop discards that answer. This does no harm when a step changes something, because `field()`, `order()` or `mPosted.size()` would then be wrong. It matters for the steps that repeat the current choice, since their expected values are the same as those of the step before.

Take "name again: only the ticks", which expects field 1, order 26 and 1 notification. The first step already leaves exactly those values. If `perform` refused the item the second time, the three comparisons after it would still hold, and the step would pass although no command ran. There is a second gap in the same step. In Qt, activating a checkable action flips its checked state before `triggered` is emitted, so clicking the ticked item normally unticks it, and the command has to tick it again. Calling `perform` directly skips that flip, so the tick is already in place and proves nothing about the command.

I put the choosing into a fixture helper, `choose`, that answers whether the command could run, and the loop expects that answer to be true. For the main menu, the helper toggles a checkable item first and then returns what `perform` says. I considered using `trigger()` for both menus, which would flip the tick by itself, but it returns nothing, so a refusal by the main menu would again go unreported. For the pop-up I keep `trigger()`, which does nothing on a disabled action, so the helper checks `isEnabled()` first and returns false in that case.

With the helper, a refused "name again" fails at once because `choose` returns false. If the command runs but does not restore the tick, name stays unticked in the main menu, and the tick comparison later in the loop should find an empty list where it expects field 1. When a step chooses something new, the toggle only ticks the item early. The command still has to change the sort, post the notification and clear the former tick, so those steps lose none of their strength. The `isCheckable()` guard keeps the helper to what Qt itself does on activation.

The pop-up has no repeated choice at all today, although `trigger()` really does flip the tick there. I add one for the field, right after size is chosen, which keeps field 3, order 26 and 2 notifications. I add another for the order, after ascending is chosen, which keeps field 3, order 25 and 3 notifications. `RKSortMenus` describes choosing as leaving a current criterion alone while ticking it in both menus, so these values should hold for the pop-up just as they do for the main menu. The running totals of the later steps do not move, because a repeat posts nothing.

@@ -62,6 +62,23 @@
                 tags.append(RKMainMenu::tag(action));
         return tags;
     }
+    // Chooses the item as a click would and answers whether its command could run. Choosing the current
+    // sort again changes neither the criteria nor the posts, so those alone cannot show a refusal.
+    bool choose(QAction *chosen, bool fromPopUp)
+    {
+        if (fromPopUp) {
+            // trigger() silently does nothing on a disabled item.
+            if (!chosen->isEnabled())
+                return false;
+            chosen->trigger();
+            return true;
+        }
+        // Qt flips a checkable item's tick before its command runs, and perform() alone does not: a
+        // ticked item chosen again arrives unticked, and the command must tick it anew.
+        if (chosen->isCheckable())
+            chosen->toggle();
+        return mMainMenu.perform(chosen);
+    }
     // A missing key would also read as 0, the same as the reset field.
     int field() const { return mOrganizer->sortCriteriaInfo().value(kSortFieldKey).toInt(); }
     int order() const { return mOrganizer->sortCriteriaInfo().value(kSortOrderKey).toInt(); }
@@ -88,17 +105,16 @@
     } steps[] = {{"name from the main menu", false, "sortByField:", 1, 1, 26, 1},
                  {"name again: only the ticks", false, "sortByField:", 1, 1, 26, 1},
                  {"size from the pop-up", true, "sortByField:", 3, 3, 26, 2},
+                 {"size again from the pop-up", true, "sortByField:", 3, 3, 26, 2},
                  {"ascending from the pop-up", true, "sortByOrder:", 25, 3, 25, 3},
+                 {"ascending again from the pop-up", true, "sortByOrder:", 25, 3, 25, 3},
                  {"ascending again from the main menu", false, "sortByOrder:", 25, 3, 25, 3},
                  {"descending from the main menu", false, "sortByOrder:", 26, 3, 26, 4}};
     for (const auto &step : steps) {
         QMenu *menu = step.fromPopUp ? mMenus->sortPopUpMenu() : mMenus->sortMenu();
         QAction *chosen = item(menu, step.command, step.tag);
         ASSERT_NE(chosen, nullptr) << step.what;
-        if (step.fromPopUp)
-            chosen->trigger();
-        else
-            mMainMenu.perform(chosen);
+        EXPECT_TRUE(choose(chosen, step.fromPopUp)) << step.what;
         EXPECT_EQ(field(), step.field) << step.what;
         EXPECT_EQ(order(), step.order) << step.what;
         EXPECT_EQ(mPosted.size(), step.posts) << step.what;
